In the material statement tests, several cases write out a whole `nmdMtrl` line even though they vary only the name, the reflectance pairs or the numbers after them. The fixed `lmbrtn spctrl … end end end` part is repeated each time, and it hides the one value a case is about, such as a lone glossy weight or a quoted name. Make these non-emitting statements show just what varies, with the fixed layout stated once. The text given to the reader and all existing checks must stay the same. Statements with `pLmnr` can stay written out.

The statement tests feed scene text to the reader, and each non-emitting material needs the same frame: `nmdMtrl`, a name, `lmbrtn spctrl`, six numbers, one or more further numbers, and three `end` tokens. The name test writes that frame four times and changes only the name. The table test writes it three times, once in a loop and once each for `m7` and `extra`. The optional-number, first-number, lone-weight and redefinition tests repeat it as well.

The cost is mostly in reading. In `StatementFirstNumbersOfPairsAreIgnored` the point is 400, 500 and 600 against three zeros, but I have to compare two long strings to find that out. In `StatementOptionalNumbers` the two statements differ in their names and in the numbers after the pairs, and those numbers sit in the middle of the line. A missing `end` in one copy would also be easy to overlook, and it would look like a parser fault when the test fails.

I want one small function in the anonymous namespace, `plainStatement`, that returns the text of one complete non-emitting statement. It takes the name, the six numbers of the pairs, and the numbers after them. The last two have defaults, `0 1 0 1 0 1` and `1`, because the name and table tests use exactly those values and do not care about them.

The parameters are strings and not doubles or a `Color`. A `Color` would cover the reflectance, but it could not express the ignored first numbers 400, 500 and 600. Formatting doubles would also make the written text depend on a conversion: `std::to_string(0.2)` gives `0.200000`, which is a different token text even if it reads as the same value. With strings, the tokens reach the reader exactly as the test writes them, and a variable count of trailing numbers needs no special handling.

The name has to go in unquoted by the function. `NamesAreAnySingleTokenAndCompareExactly` relies on `end` and `12` being bare tokens and on `two words` being a quoted one, so adding quotes automatically would change what the first two cases test. The caller therefore passes `"\"two words\""` with its quotes, and the comment on the function says so.

Two inputs show that the text is unchanged. For material b in the optional-number test, the present literal is `nmdMtrl b lmbrtn spctrl 0 0.2 0 0.4 0 0.6 0.5 0.3 20 0.25 end end end` followed by a newline. Calling `plainStatement` with `b`, the pairs `0 0.2 0 0.4 0 0.6` and the numbers `0.5 0.3 20 0.25` joins the parts with single spaces and gives the same characters. For `i` equal to 7, the table loop now builds `nmdMtrl m7 lmbrtn spctrl 0 1 0 1 0 1 1 end end end`, and `plainStatement("m" + std::to_string(i))` returns that same line from the defaults. So the redefinition of `m7` after the loop still repeats a name that is already in the table.

The lone-weight test needs a little more care, because its point is the token that follows 0.3. That token is the first `end`, which is read where the exponent is due. `TokenReader::readNumber` yields 0 for a word and then calls `accept`, which reports the mismatch and leaves the token current, so the three `end` tokens are still there to close the statement. Once the frame is out of sight, the comment should name that `end` explicitly. The call then shows `1 0.3` as the trailing numbers, which makes the lone weight easier to see than it is now.

In the redefinition test, the first two statements are plain and fit the function. The third has `pLmnr` and a second `spctrl` block, so it stays as a literal appended to them. I considered giving the function an emission parameter, but an emitting statement closes its blocks differently, with two `end` tokens before the second block, and the function would then need a branch. One literal that shows this layout is clearer than a builder with modes. A test that exists to document the layout itself should probably keep its literal for the same reason.

The concatenation is safe in C++: adjacent string literals in the redefinition case join first, and the result is then appended to a `std::string`. `readMaterials` already receives a temporary string in the table test, so passing the result of a `+` expression is nothing new. The limits, the indices expected from `findMaterial` and the overflow message do not depend on how the text is assembled.

No new test is needed, since the existing expectations already exercise the function. The optional-number test expects an empty error stream and two stored materials, the lone-weight test looks for the number report, and the table test expects `limits::kMaxMaterials` entries with index 7 selected. A wrong frame in `plainStatement` would very likely break several of these together, which points straight at the one place to look.

@@ -44,6 +44,15 @@
 // the diffuse part alone.
 void expectColorEq(const Color& got, const Color& expected) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << "channel " << k;
+}
+
+// The text of one complete statement for a material that does not emit. The parts go in exactly as
+// they are to be scanned: `name` brings its own quotes if it needs them, `pairs` holds the six
+// numbers of the spctrl block, and `numbers` is the diffuse weight with any optional numbers after
+// it. Tests that are only about names or the table keep the defaults.
+std::string plainStatement(const std::string& name, const std::string& pairs = "0 1 0 1 0 1",
+                           const std::string& numbers = "1") {
+    return "nmdMtrl " + name + " lmbrtn spctrl " + pairs + " " + numbers + " end end end\n";
 }
 
 // Reads the material statements of `text` into the scene.
@@ -210,10 +219,9 @@
     auto s = std::make_unique<Scene>();
     // After the diffuse weight come optional numbers: glossy weight and exponent, then a selection
     // probability. Material a omits the last; b gives all three.
-    std::string errors =
-        readMaterials(*s,
-                      "nmdMtrl a lmbrtn spctrl 0 0.2 0 0.4 0 0.6 1 0.3 20 end end end\n"
-                      "nmdMtrl b lmbrtn spctrl 0 0.2 0 0.4 0 0.6 0.5 0.3 20 0.25 end end end\n");
+    const std::string pairs = "0 0.2 0 0.4 0 0.6";
+    std::string errors = readMaterials(*s, plainStatement("a", pairs, "1 0.3 20") +
+                                               plainStatement("b", pairs, "0.5 0.3 20 0.25"));
     EXPECT_EQ(errors, "");
     ASSERT_EQ(s->materialCount, 2);
     const Material& a = s->materials[0];
@@ -231,11 +239,10 @@
 }
 
 TEST(Material, StatementWithALoneGlossyWeight) {
-    // The token after B is taken as C: it reads as 0 with one report, and the
-    // statement still ends in step.
-    auto s = std::make_unique<Scene>();
-    std::string errors =
-        readMaterials(*s, "nmdMtrl shiny lmbrtn spctrl 0 1 0 1 0 1 1 0.3 end end end\n");
+    // The token after B, the first of the closing ends, is taken as C: it reads as 0 with one
+    // report, and the statement still ends in step.
+    auto s = std::make_unique<Scene>();
+    std::string errors = readMaterials(*s, plainStatement("shiny", "0 1 0 1 0 1", "1 0.3"));
     EXPECT_NE(errors.find("ERROR : NUMBER expected "), std::string::npos) << errors;
     // Exactly one report: the misread token does not cascade into further errors.
     EXPECT_EQ(countOf(errors, "ERROR"), 1) << errors;
@@ -250,9 +257,8 @@
     auto s = std::make_unique<Scene>();
     // Only the second number of each pair reaches the reflectance, so 400, 500 and 600 change
     // nothing.
-    readMaterials(*s,
-                  "nmdMtrl a lmbrtn spctrl 400 0.2 500 0.4 600 0.6 1 end end end\n"
-                  "nmdMtrl b lmbrtn spctrl 0 0.2 0 0.4 0 0.6 1 end end end\n");
+    readMaterials(*s, plainStatement("a", "400 0.2 500 0.4 600 0.6") +
+                          plainStatement("b", "0 0.2 0 0.4 0 0.6"));
     ASSERT_EQ(s->materialCount, 2);
     expectColorEq(s->materials[0].reflectance, Color(0.2, 0.4, 0.6));
     expectColorEq(s->materials[1].reflectance, Color(0.2, 0.4, 0.6));
@@ -292,11 +298,10 @@
     auto s = std::make_unique<Scene>();
     // The third statement reuses grey with other values and an emission block. Its tokens are read
     // through without changing or adding an entry.
-    readMaterials(*s,
-                  "nmdMtrl grey lmbrtn spctrl 0 0.5 0 0.5 0 0.5 1 end end end\n"
-                  "nmdMtrl white lmbrtn spctrl 0 0.9 0 0.9 0 0.9 1 end end end\n"
-                  "nmdMtrl grey pLmnr lmbrtn spctrl 0 0.1 0 0.1 0 0.1 2 0.5 3 end end\n"
-                  "  spctrl 0 5 0 5 0 5 end end end\n");
+    readMaterials(*s, plainStatement("grey", "0 0.5 0 0.5 0 0.5") +
+                          plainStatement("white", "0 0.9 0 0.9 0 0.9") +
+                          "nmdMtrl grey pLmnr lmbrtn spctrl 0 0.1 0 0.1 0 0.1 2 0.5 3 end end\n"
+                          "  spctrl 0 5 0 5 0 5 end end end\n");
     ASSERT_EQ(s->materialCount, 2);
     // The repeated name selects the existing entry.
     EXPECT_EQ(s->currentMaterial, 0);
@@ -314,11 +319,8 @@
     auto s = std::make_unique<Scene>();
     // A name is any one token: a keyword such as end, a number, or a quoted string, stored without
     // its quotes.
-    readMaterials(*s,
-                  "nmdMtrl end lmbrtn spctrl 0 1 0 1 0 1 1 end end end\n"
-                  "nmdMtrl 12 lmbrtn spctrl 0 1 0 1 0 1 1 end end end\n"
-                  "nmdMtrl \"two words\" lmbrtn spctrl 0 1 0 1 0 1 1 end end end\n"
-                  "nmdMtrl Grey lmbrtn spctrl 0 1 0 1 0 1 1 end end end\n");
+    readMaterials(*s, plainStatement("end") + plainStatement("12") +
+                          plainStatement("\"two words\"") + plainStatement("Grey"));
     ASSERT_EQ(s->materialCount, 4);
     EXPECT_EQ(s->findMaterial("end"), 0);
     EXPECT_EQ(s->findMaterial("12"), 1);
@@ -334,14 +336,14 @@
     std::string text;
     // Fills the table with exactly limits::kMaxMaterials distinct names.
     for (int i = 0; i < limits::kMaxMaterials; ++i)
-        text += "nmdMtrl m" + std::to_string(i) + " lmbrtn spctrl 0 1 0 1 0 1 1 end end end\n";
+        text += plainStatement("m" + std::to_string(i));
     auto s = std::make_unique<Scene>();
     // Redefining m7 with the table full is a lookup, not an insertion.
-    readMaterials(*s, text + "nmdMtrl m7 lmbrtn spctrl 0 1 0 1 0 1 1 end end end\n");
+    readMaterials(*s, text + plainStatement("m7"));
     EXPECT_EQ(s->materialCount, limits::kMaxMaterials);
     EXPECT_EQ(s->currentMaterial, 7);  // a known name still selects when the table is full
 
-    std::string overflowing = text + "nmdMtrl extra lmbrtn spctrl 0 1 0 1 0 1 1 end end end\n";
+    std::string overflowing = text + plainStatement("extra");
     // A new name with no room left ends the process with exit code 1 and exactly that line on
     // stderr. The scene is built inside the death-test statement, so the child process does the
     // reading.
